When the scripted FTP server's Verify fails, its report gives the problems and the transcript but says nothing about data connections. The report should also list the recorded data transfers with direction, client address, byte count and how each ended, so a failed transfer test can be understood from its output.

Verify returns success when `problems` is empty, and otherwise builds an AssertionFailure from `problems` and the command lines in `transcript_`. The commands show that a RETR or STOR arrived, but not what happened on the data connection afterwards. The server already keeps that information as DataTransfer records in `transfers_`. A test author currently has to add a DataTransfers() call and run the test again to see it.

I want one line per record, worded by a second overload of Describe next to the one for script steps, so that the loop in Verify has the same shape as the transcript loop. Putting the text into `problems` would be wrong, because a transfer is not a fault in itself, and a non-empty `problems` makes Verify fail. The new text is therefore built only after the `problems.empty()` return, so the verdict does not depend on it. I leave out the hash and the `received` bytes: the hash means little to a reader, and an upload can be large or binary.

A record with `connected` false has no useful peer or byte count, so it reads only "never connected". For a connected one, `complete` is checked first, then `peerClosedEarly`. What remains is a transfer that the server itself cut off, for instance because of `stopAfterBytes`, and it reads "stopped by the server". When `transfers_` is empty, the heading is omitted too, so a failure without data connections keeps its present text. Verify reads `transfers_` in the same place as `transcript_`, probably under the same lock, so no extra locking should be needed.

Take a failing script whose transcript is `RETR a`, where the client at 127.0.0.1:40000 drops the data connection after 4096 bytes. Today the report ends with `RETR a`. With the new lines it continues with a "data transfers:" heading and "to client 127.0.0.1:40000, 4096 bytes, closed early by the client". A test should pin down that line, the "never connected" wording, and the missing heading when nothing was transferred.

@@ -98,6 +98,16 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "?";
+}
+
+// One recorded data transfer for Verify's report, such as
+// "to client 127.0.0.1:40000, 4096 bytes, complete".
+std::string Describe(const DataTransfer& transfer) {
+  std::string text = transfer.direction == DataTransfer::Direction::ToClient ? "to client" : "from client";
+  if (!transfer.connected) return text + ", never connected";
+  text += " " + transfer.peer + ", " + std::to_string(transfer.bytes) + " bytes, ";
+  if (transfer.complete) return text + "complete";
+  return text + (transfer.peerClosedEarly ? "closed early by the client" : "stopped by the server");
 }
 
 std::string AddressText(const sockaddr_in& address) {
@@ -481,8 +491,12 @@
   if (problems.empty()) return ::testing::AssertionSuccess();
   std::string transcript;
   for (const std::string& line : transcript_) transcript += "\n    " + Printable(line);
+  // Left out altogether when there was no transfer, as in most tests of the control connection.
+  std::string transfers;
+  if (!transfers_.empty()) transfers = "\n  data transfers:";
+  for (const DataTransfer& transfer : transfers_) transfers += "\n    " + Describe(transfer);
   return ::testing::AssertionFailure() << "scripted FTP server:" << problems << "\n  transcript:"
-                                       << (transcript.empty() ? " (none)" : transcript);
+                                       << (transcript.empty() ? " (none)" : transcript) << transfers;
 }
 
 void ScriptedFtpServer::Fail(std::string message) {
